The engine root that the world asset tests share is set up from fixed values. The OGRE plugin and media directories are compiled in, the log always goes to worldassets_ogre.log, and the window is always hidden at 320x240. Trying another OGRE installation or looking at the window therefore means rebuilding the test program.

Let one run choose these through the environment: WORLDASSETS_OGRE_PLUGINS, WORLDASSETS_OGRE_MEDIA, WORLDASSETS_OGRE_LOG, and WORLDASSETS_WINDOW as WIDTHxHEIGHT for a visible window of that size. Unset or empty variables keep today's setup. A malformed window size must be reported as a test failure and leave the default window.

SetUpTestSuite builds one Ogre::Root for the whole program, and every value it uses is settled at compile time. The plugins come from KB_OGRE_PLUGIN_DIR, the Terrain, RTShaderLib and ShadowVolume media from KB_OGRE_MEDIA_DIR, the log is "worldassets_ogre.log", and the window is created at 320 by 240 with "hidden" set to "true". None of these can be changed for a single run of a program that is already built.

That is awkward because these tests depend on the installed engine as much as on the game's assets. MeshInventoryTest, for example, creates entities such as cateringtruck.mesh through scene(), so whether they load depends on the OGRE build behind it. Comparing two OGRE installations should be a matter of starting the same program twice, but today it takes two builds. Two such runs from the same folder would also write to the same log file, which is why the log name belongs with the directories.

The window has the same problem. A hidden 320x240 window is right for an unattended run, but someone who wants to watch it or attach a graphics debugger has to change the source first. I treat size and visibility as one choice, because a person who asks for a particular size wants to see the window. A single WORLDASSETS_WINDOW variable is then enough, and no second switch can contradict it.

I use environment variables and not command line flags because SetUpTestSuite is a static function that googletest calls without arguments. It has no access to argv, and passing flags to it would need a custom main and a shared declaration outside this code. std::getenv needs neither, and <cstdlib> is already included. Changing the macros through the build configuration is the other obvious route, but that is exactly the rebuild I want to avoid.

I collect the values in a small RootOptions struct whose member initialisers are the present values: the two macros, the present log name, 320, 240 and hidden. The defaults then stand in one place, and ReadOptions only overwrites what the environment supplies. SetUpTestSuite reads the struct after the g_root check, so the environment is consulted only when the root is really built. Later suites return early as before and cannot end up with options that differ from the root they share.

FromEnvironment treats an empty variable like an unset one. Scripts often export a variable with no value, and an empty plugin directory would otherwise turn into the path "/RenderSystem_GL3Plus", which nobody means. With no variables set, each call receives the value it receives today, including "true" for the "hidden" parameter, so ordinary runs are unaffected.

As an example, take WORLDASSETS_OGRE_PLUGINS=/opt/ogre/lib/OGRE. The present lines ignore it and load KB_OGRE_PLUGIN_DIR followed by "/RenderSystem_GL3Plus". The new lines load /opt/ogre/lib/OGRE/RenderSystem_GL3Plus, and the octree scene manager and STBI codec plugins come from the same directory. The media directory is a separate variable because the two macros are separate too, and installations commonly keep libraries and media in different trees. The values are used as given, so a relative path is resolved against the working directory, just as the "../assets" prefix of kAssets is.

For the window, take WORLDASSETS_WINDOW=640x480. Today it has no effect, and createRenderWindow receives 320 and 240. With the new lines, ApplyWindow splits the text at the first 'x', ParseSide returns 640 and 480, hidden becomes false, and createRenderWindow receives 640 and 480 with "hidden" set to "false". The fullscreen argument stays false, so this is always an ordinary window on the desktop.

The parser is deliberately strict. I considered sscanf with "%ux%u", but it skips leading blanks, accepts a minus sign for an unsigned conversion and says nothing about trailing text unless more code checks for it. ParseSide takes one to four decimal digits and returns 0 for anything else, which also keeps std::stoul clear of its exceptions. Thus "640" fails because there is no 'x', "640x" because the height is empty, "0x480" because a side is zero, and "640x480x2" because the second part contains an 'x'. The largest side that can be written is 9999.

A malformed size must not pass unnoticed, since the person who typed it would otherwise wonder why no window appears. A fatal assertion would be too much, because it would leave SetUpTestSuite without a root, and tests that call scene() might then work on a null pointer. ADD_FAILURE records the bad text together with the expected form, and setup continues with the hidden 320x240 window. Depending on the googletest version, the tests of that first suite may be skipped after such a failure, but later suites still find a complete root.

I add no checks for the directories. A wrong plugin directory should surface through loadPlugin, which probably throws, and by then g_root is already assigned. That is the same outcome as a wrong compiled-in directory today, so the override brings no new kind of failure, only another way to reach it. Testing for the plugin files beforehand would mean repeating the engine's own rules for library names and suffixes, which differ between platforms. The comment at the top of the code has to name the four variables, because that is where a person running the tests will look for them.

Pinning this down takes separate runs of the program, because the root is built once per process and the helpers are local to this code. One run without the variables should still give a hidden 320x240 window and worldassets_ogre.log. A second run with WORLDASSETS_WINDOW=640x480 and a different log name should report a 640 by 480 window through window() and write its log under the new name. A third run with WORLDASSETS_WINDOW=640 should show the failure message and still have a usable scene(). The second run needs a desktop to show its window on, so it suits a manual check better than the automated suite.

@@ -5,6 +5,10 @@
  * and reuse it, and a global gtest environment clears the pointers and destroys the root once all
  * tests have run. The rest are TinyXML helpers: a depth-first element search, configuration key
  * reading, scene node names and wheel bone names.
+ *
+ * Environment variables change the root for one run: WORLDASSETS_OGRE_PLUGINS and
+ * WORLDASSETS_OGRE_MEDIA replace the compiled-in directories, WORLDASSETS_OGRE_LOG the log file, and
+ * WORLDASSETS_WINDOW=WIDTHxHEIGHT shows a window of that size in place of the hidden one.
  */
 #include "WorldAssetFixture.h"
 
@@ -20,6 +24,17 @@
 Ogre::SceneManager* g_scene = nullptr;
 Ogre::RenderWindow* g_window = nullptr;
 
+// What one run may change about the root. The initial values apply when the environment variable
+// is unset or empty.
+struct RootOptions {
+  std::string plugins = KB_OGRE_PLUGIN_DIR;
+  std::string media = KB_OGRE_MEDIA_DIR;
+  std::string log = "worldassets_ogre.log";
+  unsigned int width = 320;
+  unsigned int height = 240;
+  bool hidden = true;
+};
+
 // Pre-order search: a child is tested before its own descendants, and a child's whole subtree
 // before its later siblings.
 const TiXmlElement* FindFirst(const TiXmlElement* e, const std::string& name) {
@@ -28,6 +43,43 @@
     if (const TiXmlElement* found = FindFirst(c, name)) return found;
   }
   return nullptr;
+}
+
+std::string FromEnvironment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// A window side in pixels, written as one to four decimal digits; 0 for any other text.
+unsigned int ParseSide(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned int>(std::stoul(text));
+}
+
+// Asks for a visible window of the given WIDTHxHEIGHT. Malformed text is a test failure and keeps
+// the default window, so that the root is still complete.
+void ApplyWindow(const std::string& text, RootOptions& options) {
+  const auto cross = text.find('x');
+  const unsigned int width = ParseSide(text.substr(0, cross));
+  const unsigned int height = cross == std::string::npos ? 0 : ParseSide(text.substr(cross + 1));
+  if (width == 0 || height == 0) {
+    ADD_FAILURE() << "WORLDASSETS_WINDOW is \"" << text << "\", expected WIDTHxHEIGHT such as 640x480";
+    return;
+  }
+  options.width = width;
+  options.height = height;
+  options.hidden = false;
+}
+
+RootOptions ReadOptions() {
+  RootOptions options;
+  options.plugins = FromEnvironment("WORLDASSETS_OGRE_PLUGINS", options.plugins);
+  options.media = FromEnvironment("WORLDASSETS_OGRE_MEDIA", options.media);
+  options.log = FromEnvironment("WORLDASSETS_OGRE_LOG", options.log);
+  const std::string size = FromEnvironment("WORLDASSETS_WINDOW", "");
+  if (!size.empty()) ApplyWindow(size, options);
+  return options;
 }
 
 // The root goes before the program's other globals, while the display is still open.
@@ -47,19 +99,19 @@
 
 void WorldAssetFixture::SetUpTestSuite() {
   if (g_root) return;
-  g_root = std::make_unique<Ogre::Root>("", "", "worldassets_ogre.log");
+  const RootOptions options = ReadOptions();
+  g_root = std::make_unique<Ogre::Root>("", "", options.log);
   Ogre::LogManager::getSingleton().getDefaultLog()->setDebugOutputEnabled(false);
-  std::string plugins = KB_OGRE_PLUGIN_DIR;
-  g_root->loadPlugin(plugins + "/RenderSystem_GL3Plus");
-  g_root->loadPlugin(plugins + "/Plugin_OctreeSceneManager");
-  g_root->loadPlugin(plugins + "/Codec_STBI");
+  g_root->loadPlugin(options.plugins + "/RenderSystem_GL3Plus");
+  g_root->loadPlugin(options.plugins + "/Plugin_OctreeSceneManager");
+  g_root->loadPlugin(options.plugins + "/Codec_STBI");
   Ogre::RenderSystem* rs = g_root->getRenderSystemByName("OpenGL 3+ Rendering Subsystem");
   ASSERT_NE(rs, nullptr);
   g_root->setRenderSystem(rs);
   g_root->initialise(false);
   Ogre::NameValuePairList params;
-  params["hidden"] = "true";
-  g_window = g_root->createRenderWindow("worldassets", 320, 240, false, &params);
+  params["hidden"] = options.hidden ? "true" : "false";
+  g_window = g_root->createRenderWindow("worldassets", options.width, options.height, false, &params);
   display::DriverPin::Hold();
   g_scene = g_root->createSceneManager("OctreeSceneManager");
   auto& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -68,10 +120,9 @@
   // The trailing true makes the archive location recursive.
   groups.addResourceLocation(kAssets + "/assets.pip", "Zip", "GameCore", true);
   groups.addResourceLocation(kAssets + "/terrain.pip", "Zip", "General", true);
-  std::string media = KB_OGRE_MEDIA_DIR;
-  groups.addResourceLocation(media + "/Terrain", "FileSystem", "General");
-  groups.addResourceLocation(media + "/RTShaderLib/GLSL", "FileSystem", "General");
-  groups.addResourceLocation(media + "/ShadowVolume", "FileSystem", "General");
+  groups.addResourceLocation(options.media + "/Terrain", "FileSystem", "General");
+  groups.addResourceLocation(options.media + "/RTShaderLib/GLSL", "FileSystem", "General");
+  groups.addResourceLocation(options.media + "/ShadowVolume", "FileSystem", "General");
   groups.initialiseAllResourceGroups();
 }
 
